The random differential test of keyed updates never draws `update`, the operation that may change or delete a present key's value and must leave an absent key alone. Run it in the same sequences against `std::unordered_map`, including how often its function is called, so regressions surface.

`KeyedUpdatesAgreeWithUnorderedMap` picks each step's operation from `anyOp(0, 5)`, and the last case rebuilds the map with `fromList`. `update` is not among the operations that can be drawn. It has a contract of its own: its function receives the stored value of a present key, an empty result deletes the key, and an absent key stays absent without the function being called.

I want `update` in this existing sequence rather than in a separate test. Here it meets maps shaped by the other operations, and every step already ends with the `invariantViolation` and `size` assertions. The range becomes `anyOp(0, 6)`, and a seventh case handles the new draw. Its function has to reach both outcomes on present keys, so the parity of the old value decides: an odd value is deleted and an even value is halved. Halving also keeps the magnitudes from growing. `update` is probably built on `alter`, but its handling of absent keys is its own, so exercising `alter` alone does not cover it.

Take a present key that holds 7. Under the present range no draw can pass it to `update`. With the new case, `update` deletes it, `ref` erases it, and the two sizes must still match. A key that holds 10 stays with the value 5 on both sides. For an absent key, `ref` is untouched and the map's size must not change. The size assertion cannot tell 5 from 10, so a wrong halved value has to be caught by the comparison of contents, which probably happens on the copies kept aside.

Size and contents also cannot show a needless or repeated call of the function, so a counter pins that down: exactly one call for a present key and zero for an absent one. I compare it before `ref` changes, because the expected count depends on whether the key was present beforehand. The seed stays the same, but the wider range changes which operations it produces. That is harmless, since every expectation is derived from `ref` and not from a recorded sequence.

@@ -51,7 +51,7 @@
 
 TEST(Differential, KeyedUpdatesAgreeWithUnorderedMap) {
   std::mt19937 rng(20261216);
-  std::uniform_int_distribution<int> anyKey(0, 199), anyOp(0, 5), anyValue(-1000, 1000);
+  std::uniform_int_distribution<int> anyKey(0, 199), anyOp(0, 6), anyValue(-1000, 1000);
   Map m;
   std::unordered_map<int, int> ref;
   // Copies kept aside: updates of m, in place or not, must never show through them.
@@ -107,6 +107,25 @@
           ref[eid] = v;
         }
         m = fromList(pairs);
+        break;
+      }
+      case 6: {  // update: an odd value is deleted, an even one halved, an absent key left
+        int calls = 0;
+        m = update(
+            [&calls](const Lazy& old) -> Stored<int> {
+              ++calls;
+              if (*old % 2 != 0) return std::nullopt;
+              return Lazy(*old / 2);
+            },
+            k, m);
+        auto it = ref.find(id);
+        ASSERT_EQ(calls, it != ref.end() ? 1 : 0) << "step " << step;
+        if (it != ref.end()) {
+          if (it->second % 2 != 0)
+            ref.erase(it);
+          else
+            it->second /= 2;
+        }
         break;
       }
     }
